Make the circle tests for working triangles that use a super-triangle corner exact for any finite input. They currently take signs from rounded double differences of the coordinates. When a coordinate extremely close to zero meets ordinary ones, such a sign can round to a false zero, and a secondary rule then picks the wrong side of the half-plane. Triangles made only of input points already get exact answers, and the hull deserves the same. Inputs whose signs already come out right must keep their results. For mixed magnitudes, the triangulation may change where an answer was wrong.

The two corner tests, `OneCornerHolds` and `TwoCornersHold`, reduce the circle through a point at infinity to the sign of a few expressions. Both start by subtracting single-precision coordinates in double, and then compare the resulting expression with zero. The comparison with zero matters as much as the sign itself, because a zero hands the decision to the next, weaker rule. A false zero is therefore worse than a small numerical error: it swaps one geometric question for another.

The difference of two floats is not always a double. If one coordinate is 4 and the other is 2^-60, the exact difference needs about 62 bits, so it rounds to 4 and the small coordinate disappears. Coordinates like that can plausibly come from rotations and projections that almost cancel. On a common grid the differences are exact and the problem does not arise, so ordinary inputs do not show it.

Take `TwoCornersHold` with k = 0, p = (4, 7), a = (2^-60, 0) and centre = (2, 3.5), which is also the middle of the bounds of those two points. The present lines get qx = 4 and qy = 7, so `lead` is 28 − 28 = 0. Then `second` is 7·(140 − 42 − 98) = 0, and the last rule evaluates 7·2·(2 − 7) = −70, which is not ≥ 0, so p is reported outside. The true value of the leading term is −7·2^-60, which is negative, so p is inside. With the new lines the first sign is −1 and the function returns true without reaching the later rules.

`OneCornerHolds` has the same weakness in `side_s`. With a = (2^-60, 0), b = (2, 1) and corner 0, whose direction is (−2, −1), the rounded edge is (2, 1) and looks exactly parallel to the corner direction. The code then asks on which side the centre lies. For centre = (1, 0) that gives 2·0 − 1·1 = −1, so a point p = (2, −1), whose `side_p` is negative, counts as inside. The exact cross product is +2^-60, so the corner is on the other side and p is outside, which is what the new lines answer.

The file already has what is needed: expansions with `Plus` and `Sign`, and an exact `OrientSign`. One option is to build the differences with `Difference` and multiply them by the weights with `Times`, as the determinants do. That works, but these expressions are linear in the coordinates, or products of linear factors whose signs can be taken separately, so general expansion products are more machinery than the problem needs.

The simpler observation is that each weight is a small whole number. A float has 24 significant bits and the largest weight here, 28, adds at most 5, so a weight times a coordinate is an exact double. If I write each linear form out in coordinates instead of differences, only the summation can round. A single helper, `SumSign`, then covers all of them: it adds the terms in double, returns that sign when it exceeds an error bound, and otherwise adds the same terms into an expansion and takes its sign.

The bound has to hold for the longest list passed to the helper. Adding m doubles in sequence has an error of at most about (m − 1) unit round-offs times the sum of the magnitudes. Eight round-offs therefore cover eight terms, including the rounding of the magnitude sum itself, and the longest list I need has five. The comparison is strict, so a list of zeros goes to the expansion, comes out empty and gives 0.

For the two-corner case I expand the forms by hand. The leading term becomes 7p.x − 7a.x − 4p.y + 4a.y. The k = 2 chord factor qx − 2ex becomes p.x + a.x − 2·centre.x. The second factor 20qy − 21ex − 28ey becomes 20p.y + 8a.y + 21a.x − 21·centre.x − 28·centre.y, where the 8 is −20 + 28. The factors qx, qy and ex are plain differences of two floats, and a rounded difference of two numbers always keeps the right sign and is zero only when they are equal, so `Sign` of the double is enough for them. The mirror for k = 1 still negates the x values, which is exact.

Multiplying signs instead of values also removes the rounding of the products. The comparisons keep their meaning: a product of signs is negative, zero or positive exactly when the product of the true values is. In particular, the closing `>= 0` still accepts a point that lies on every circle, and the case where p equals a still returns true as soon as the leading sign is zero and the y coordinates match.

In the one-corner case the second rule asks on which side of line ab the centre lies, which is precisely `OrientSign(a, b, centre)`, so I call that instead of repeating the formula. `side_s` and `side_p` are then both signs of −1, 0 or 1, and `side_p` is nonzero in that branch. Comparing them for equality gives the same answer as the old two-part condition, including false when the corner, a and b are on one line. The chord test below needs no change: there p is exactly on the line, so both products agree in sign, and rounding cannot flip them.

The cost should stay small. The common path is a short loop of additions and one comparison, and only near-ties build an expansion, which allocates. Points far from the origin but close to each other cancel more in the expanded form than in differences, so they may reach the exact path somewhat more often. That affects speed but never the answer. I have to include `<initializer_list>`, and the section heading should mention sums as well as determinants.

A test should call the corner test directly with the two examples above and expect inside for the first and outside for the second. Mirroring the first example in x, with corners 1 and 2, should also give inside, which pins the k = 1 path. Existing grid ties, such as collinear sets that yield no triangles, should keep their results, because there the old values were already exact.

@@ -5,6 +5,7 @@
 #include "platform/drawing/visuals.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// ---- Exact signs of the orientation and circle determinants ----
+// ---- Exact signs of the orientation and circle determinants, and of sums ----
 //
 // The inputs are single-precision points, so their coordinates are exact doubles. Each sign is
 // first taken from a double-precision evaluation when it exceeds a bound on that evaluation's
@@ -32,6 +33,8 @@
 constexpr double kHalfUlp = 0x1p-53;  // unit round-off of double
 constexpr double kOrientErrorBound = (3.0 + 16.0 * kHalfUlp) * kHalfUlp;
 constexpr double kInCircleErrorBound = (10.0 + 96.0 * kHalfUlp) * kHalfUlp;
+// For a sum of at most 8 doubles, relative to the sum of their magnitudes.
+constexpr double kSumErrorBound = 8.0 * kHalfUlp;
 
 // x + y = a + b exactly, x = fl(a + b).
 void TwoSum(double a, double b, double& x, double& y) {
@@ -109,6 +112,22 @@
 
 int Sign(const Expansion& e) { return e.empty() ? 0 : (e.back() > 0 ? 1 : -1); }
 int Sign(double d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
+
+// Sign of the sum of at most 8 doubles, exact. It serves linear forms of the coordinates with
+// small whole weights: such a weight times a single-precision coordinate is an exact double, so
+// a form written out in coordinates (not in their differences, which may round) loses nothing
+// before it is summed.
+int SumSign(std::initializer_list<double> terms) {
+  double sum = 0, magnitude = 0;
+  for (const double t : terms) {
+    sum += t;
+    magnitude += std::fabs(t);
+  }
+  if (std::fabs(sum) > kSumErrorBound * magnitude) return Sign(sum);
+  Expansion exact;
+  for (const double t : terms) exact = Plus(exact, t);
+  return Sign(exact);
+}
 
 // Sign of (a − c) × (b − c): positive when a, b, c turn counter-clockwise, 0 on one line.
 int OrientSign(Vec2 a, Vec2 b, Vec2 c) {
@@ -277,9 +296,12 @@
     side_p = OrientSign(a, b, p);
   }
   if (side_p != 0) {
-    double side_s = abx * kDir[k][1] - aby * kDir[k][0];
-    if (side_s == 0) side_s = abx * (double(centre.y) - a.y) - aby * (double(centre.x) - a.x);
-    return side_s != 0 && (side_p > 0) == (side_s > 0);
+    // The side of the corner, exact too: cross(b − a, d_k) written out in coordinates. The centre
+    // is asked only when ab truly runs parallel to d_k.
+    const double dx = kDir[k][0], dy = kDir[k][1];
+    int side_s = SumSign({dy * b.x, -dy * a.x, -dx * b.y, dx * a.y});
+    if (side_s == 0) side_s = OrientSign(a, b, centre);
+    return side_s == side_p;
   }
   const double bpx = double(p.x) - b.x, bpy = double(p.y) - b.y;
   return apx * bpx + apy * bpy <= 0;
@@ -295,21 +317,30 @@
 //     are symmetric about that line, so a' lies on all of them;
 //   k = 0 (q = t·(4, 7)): 13t(20t − 3ex − 4ey)·λ²; at a' the λ term −(13/4)·t·ex(ex − 2ey)
 //     decides, and when that is zero too, p lies on every circle.
+// Every sign is exact. Products are decided by the signs of their factors: qx, qy and ex are
+// differences of two coordinates, whose sign survives rounding; the other factors are linear
+// forms, written out in the coordinates of p, a and the centre for SumSign.
 bool TwoCornersHold(Vec2 p, Vec2 a, int k, Vec2 centre) {
-  double qx = double(p.x) - a.x, ex = double(centre.x) - a.x;
-  const double qy = double(p.y) - a.y, ey = double(centre.y) - a.y;
+  double px = p.x, ax = a.x, cx = centre.x;
+  const double py = p.y, ay = a.y, cy = centre.y;
+  const int sign_qy = Sign(py - ay);
   if (k == 2) {
-    if (qy != 0) return qy < 0;
-    return qx * (qx - 2 * ex) <= 0;
-  }
-  if (k == 1) qx = -qx, ex = -ex;  // mirror onto k = 0
-  const double lead = 7 * qx - 4 * qy;
+    if (sign_qy != 0) return sign_qy < 0;
+    // qx·(qx − 2ex)
+    return Sign(px - ax) * SumSign({px, ax, -2 * cx}) <= 0;
+  }
+  if (k == 1) px = -px, ax = -ax, cx = -cx;  // mirror onto k = 0
+  // 7qx − 4qy
+  const int lead = SumSign({7 * px, -7 * ax, -4 * py, 4 * ay});
   if (lead != 0) return lead < 0;
   // Here q = (qy / 7)·(4, 7).
-  if (qy == 0) return true;  // p is a
-  const double second = qy * (20 * qy - 21 * ex - 28 * ey);
+  if (sign_qy == 0) return true;  // p is a
+  // qy·(20qy − 21ex − 28ey)
+  const int second =
+      sign_qy * SumSign({20 * py, 8 * ay, 21 * ax, -21 * cx, -28 * cy});
   if (second != 0) return second < 0;
-  return qy * ex * (ex - 2 * ey) >= 0;
+  // qy·ex·(ex − 2ey)
+  return sign_qy * Sign(cx - ax) * SumSign({cx, -ax, -2 * cy, 2 * ay}) >= 0;
 }
 
 }  // namespace
